Half turns currently use the same tile-by-tile remapping as the quarter turns, although a half turn sends each source row to a single result row and gains nothing from tiles. Give rotate180 a path of its own that walks both images straight through in memory, for every pixel format. The result must stay byte for byte the same, since page orientation depends on it.

rotate180 allocates an output of the same width and height, then hands remap_any a lambda that turns each destination coordinate into the source coordinate (w - 1 - x, h - 1 - y). The underlying remap works tile by tile. That order makes sense when rows become columns, because one side would otherwise stride across the whole image. In a half turn, a destination row draws on exactly one source row, so tiles only break up two runs that are already contiguous, and each pixel still pays for a coordinate calculation.

The simplification comes from the linear pixel index. Destination pixel (x, y) has index y * w + x, and its source has index (h - 1 - y) * w + (w - 1 - x), which equals w * h - 1 minus the destination index. A half turn of a tightly packed image is therefore just its pixel sequence in reverse. One loop can read backwards from the end of the source while writing forwards from the start of the output, with no coordinates at all.

I considered keeping remap and giving it a configurable tile shape, so that a half turn could ask for full-width tiles. That would still call source_of for every pixel, and it would add a parameter that the quarter turns do not need. A separate reverse_pixels template is shorter and clearer. It does need its own dispatch on pixel_bytes, because the pixel size has to be a compile-time constant for memcpy to copy a fixed-size block. I accept that small second switch rather than making the existing dispatch more abstract. Reversing the raw bytes with std::reverse_copy would be wrong for anything wider than one byte, since it would also swap channels and the bytes inside a sample.

Take a 3 x 2 Rgb8 image with pixels A B C in the first row and D E F in the second. Today the lambda maps destination (0, 0) to source (2, 1), which is F, and destination (0, 1) to source (2, 0), which is C, so the result is F E D over C B A. With the new loop, count is 6 and the read pointer starts 18 bytes in. It steps back 3 bytes and copies F, then E, and ends with A, giving the same bytes. For an image with zero width or height, count is 0 and nothing is copied. The count is computed in size_t, so the product of the two 32-bit dimensions is not truncated on a 64-bit build.

The signature and the result stay as they are, so the orientation step that calls rotate180 needs no change. Existing tests already check that two half turns restore the image and that two clockwise quarter turns equal one half turn. The second check becomes more valuable, because it now compares two independent loops. A further test should pin down the exact bytes for a non-square image with a multi-byte format such as Rgba16, to prove that pixels move whole, plus a single-row and an empty image.

@@ -18,6 +18,33 @@
     out.format = image.format;
     out.data.resize(out.row_bytes() * height);
     return out;
+}
+
+// Writes the pixels of src to dst in reverse order, which is a half turn when both have the same
+// size. Each source row lands in one destination row, so both sides are walked straight through
+// and no tiles are needed.
+template <size_t N> void reverse_pixels(const Image& src, Image& dst) {
+    const size_t count = static_cast<size_t>(src.width) * src.height;
+    const uint8_t* in = src.data.data() + count * N;
+    uint8_t* out = dst.data.data();
+    for (size_t i = 0; i < count; ++i) {
+        in -= N;
+        std::memcpy(out, in, N);
+        out += N;
+    }
+}
+
+void reverse_any(const Image& src, Image& dst) {
+    switch (pixel_bytes(src.format)) {
+    case 1: return reverse_pixels<1>(src, dst);
+    case 2: return reverse_pixels<2>(src, dst);
+    case 3: return reverse_pixels<3>(src, dst);
+    case 4: return reverse_pixels<4>(src, dst);
+    case 6: return reverse_pixels<6>(src, dst);
+    case 8: return reverse_pixels<8>(src, dst);
+    case 12: return reverse_pixels<12>(src, dst);
+    default: return reverse_pixels<16>(src, dst);
+    }
 }
 
 // Writes dst(x', y') = src(source_of(x', y')) for every destination pixel, tile by tile.
@@ -69,9 +96,8 @@
 
 Image rotate180(const Image& image) {
     Image out = blank_like(image, image.width, image.height);
-    const uint32_t w = image.width;
-    const uint32_t h = image.height;
-    remap_any(image, out, [w, h](uint32_t x, uint32_t y) { return Xy{w - 1 - x, h - 1 - y}; });
+    // Source (W - 1 - x', H - 1 - y') is pixel W * H - 1 - i for destination pixel i = y' * W + x'.
+    reverse_any(image, out);
     return out;
 }
 
